Several simulator tests bring the unit into a state with runs of three or more commands, each with its own check for "OK", and then read groups of values one query at a time. The repetition hides what each test is about. In the seeded noise test the replies to those commands are not checked at all. Make these sequences short to read, with a failure still naming the refused command, and have the noise readings count as failed when a command is refused. The recall of storage bin 5 should also confirm all five stored settings, not just CS and PM.

The tests I want to tidy share one shape. They send a run of commands, compare each reply with "OK", and only then reach the behaviour they exist for. In overTemperatureAndBypass the run is "CS 020.00", "EN 1", "ST 1". In everyQueryReadsInItsKind it is the same run with a current of "CS 010.00". Each command costs a full QCOMPARE line in which only the command text differs from the line above it.

The reading side repeats itself in the same way. measurementsFollowSettings asks for CM, VM and PD before pulsing, and for CM, VM, PD, AI, I1 and I2 while pulsing, with one comparison per query. storageBins asks for CS, RR, PW, BC and PM after recalling bin 2. These are really comparisons of one group of values, but they are written as unrelated lines.

The repetition also hides two weak spots. The readings lambda in noiseIsSeeded sends "CS 030.00", "EN 1" and "ST 1" and throws the replies away. In storageBins, the recall of bin 5 checks only CS and PM, although five settings were saved there. An error in how RR, PW or BC is recalled from that bin would pass unnoticed.

I add two small functions to the anonymous namespace. firstRefused sends a list of commands in order and stops at the first reply that is not "OK". queryAll asks a list of mnemonics in order and returns their replies as a QByteArrayList. Both take the UnitClient by reference, as waitForStatus already does, and both use only its command and query calls.

The return value of firstRefused needs some care. Returning only the bad reply would be a trap, because a read that reaches its deadline gives back whatever has arrived, and that can be nothing. An empty reply would then look the same as success. I therefore return the command text, an arrow and the reply, so the result is empty only when every command in the list is accepted.

A plain bool would avoid that trap too, but it would say less on failure. Today a failing line points at one command through its line number. With a whole run on one line, that number no longer singles out a command, so the text has to do it. Comparing the result with an empty QByteArray makes QCOMPARE print the refused command and its reply together.

I also considered putting QCOMPARE inside the helper. On failure that macro returns from the function it stands in, so the helper would return while the test carried on with a unit in the wrong state. It does not fit the readings lambda either, because that lambda returns a list and the macro's bare return would not compile there. Returning a value leaves the decision with the caller in both situations.

Take the run in everyQueryReadsInItsKind and suppose the unit refuses "EN 1" with a text that begins "ERR ". Under the present lines, the second QCOMPARE fails and shows that reply against "OK". Under the new line, firstRefused returns "EN 1 -> " followed by the same reply, and the comparison with an empty text fails. In both versions "ST 1" is never sent, because the sequence ends at the refusal. When all three are accepted, the result is empty and the loop continues as it does now.

The noise test changes more in substance. If "ST 1" is refused today, the lambda still collects ten pairs of CM and VM, so the list has 20 entries and passes the size check. The readings would probably be zero, and the failure would surface in a later check that says nothing about the refusal. With the new condition, the lambda returns an empty list, and comparing its size with 20 fails at once. The comment above the lambda speaks only of a failed start or open, so it has to mention a refused command as well.

In storageBins I put each "SV" command at the end of its group, since saving is the last step of the same run. The query of RC after the first save stays where it is, between the two groups, because it checks that saving also selects the bin. The five mnemonics go into a local list named settings, so both recalls read the same five values in the same order.

For bin 2 the expected list is "10.00", "100.0", "0.0000500", "5" and "2", which are the texts compared one by one today. For bin 5 it becomes "20.00", "200.0", "0.0001000", "9" and "0". These follow from the second group of commands, written with the same number of decimals that the bin 2 replies show. The present lines look only at the "20.00" and the "0" of that list, so the other three comparisons are the new coverage.

One difference in queryAll is that it asks every mnemonic before anything is compared. A wrong CM no longer prevents the query of VM. These are queries, sent in the same order as before, so I expect no effect on the unit. The cost shows only when the unit stops answering, because each query then waits for its own deadline, 2000 ms by default. That is acceptable for a test that is failing anyway, and the list comparison still identifies the first differing entry.

Some comments have to move with the lines they explain. In measurementsFollowSettings, the note on where "3.500" comes from sits at the end of the VM line, and the note on AI stands above its query. I join them into one comment above the combined comparison. In crowbarTripsBeyondCompliance, the comment already works out that 5 A needs 2.0 V, so the trailing remark on "CS 005.00" can go. That comment then stands above the whole run, which starts with "CV 02.0".

I use the command helper for runs of three or more and leave single commands as they are. "ST 1" in measurementsFollowSettings and "CS 010.00" in crowbarTripsBeyondCompliance are the event under test, and a separate line makes that visible. No separate test of the helpers seems necessary, since each of them is exercised by at least two tests. What matters is that every expected text from before is still compared, and that a refusal in the noise test now counts as a failure.

@@ -60,6 +60,28 @@
     while ((word & mask) != want && !deadline.hasExpired())
         word = status(c);
     return word;
+}
+
+// Sends the commands in order and stops at the first one not answered with "OK". Returns that
+// command together with its reply, so that a missing reply shows too, or an empty text when every
+// command was accepted.
+QByteArray firstRefused(UnitClient& c, const QByteArrayList& commands)
+{
+    for (const QByteArray& cmd : commands) {
+        const QByteArray reply = c.command(cmd);
+        if (reply != "OK")
+            return cmd + " -> " + reply;
+    }
+    return QByteArray();
+}
+
+// Asks the mnemonics in order and returns their replies in the same order.
+QByteArrayList queryAll(UnitClient& c, const QByteArrayList& mnemonics)
+{
+    QByteArrayList replies;
+    for (const QByteArray& m : mnemonics)
+        replies << c.query(m);
+    return replies;
 }
 
 } // namespace
@@ -177,9 +199,7 @@
             QVERIFY2(readsAsNumber(r), r.constData());
         else
             QVERIFY(r.count(',') >= 3 && r.size() >= 11);
-        QCOMPARE(c.command("CS 010.00"), QByteArray("OK"));
-        QCOMPARE(c.command("EN 1"), QByteArray("OK"));
-        QCOMPARE(c.command("ST 1"), QByteArray("OK"));
+        QCOMPARE(firstRefused(c, {"CS 010.00", "EN 1", "ST 1"}), QByteArray());
     }
 }
 
@@ -324,29 +344,22 @@
     QVERIFY(c.open(sim.link()));
     // The recall number starts at 1. Saving with SV also makes that bin the one RC reports.
     QCOMPARE(c.query("RC"), QByteArray("1"));
-    const QList<QByteArray> first = {"CS 010.00", "RR 000100.0", "PW 0.0000500", "BC 5", "PM 2"};
-    const QList<QByteArray> second = {"CS 020.00", "RR 000200.0", "PW 0.0001000", "BC 9", "PM 0"};
-    for (const QByteArray& cmd : first)
-        QCOMPARE(c.command(cmd), QByteArray("OK"));
-    QCOMPARE(c.command("SV 2"), QByteArray("OK"));
+    const QByteArrayList settings = {"CS", "RR", "PW", "BC", "PM"};
+    QCOMPARE(firstRefused(c, {"CS 010.00", "RR 000100.0", "PW 0.0000500", "BC 5", "PM 2", "SV 2"}),
+             QByteArray());
     QCOMPARE(c.query("RC"), QByteArray("2"));
-    for (const QByteArray& cmd : second)
-        QCOMPARE(c.command(cmd), QByteArray("OK"));
-    QCOMPARE(c.command("SV 5"), QByteArray("OK"));
+    QCOMPARE(firstRefused(c, {"CS 020.00", "RR 000200.0", "PW 0.0001000", "BC 9", "PM 0", "SV 5"}),
+             QByteArray());
 
     // Recalling bin 2 brings back all five settings of the first group, even though the second
     // group was set after the save.
     QCOMPARE(c.command("RC 2"), QByteArray("OK"));
     QCOMPARE(c.query("RC"), QByteArray("2"));
-    QCOMPARE(c.query("CS"), QByteArray("10.00"));
-    QCOMPARE(c.query("RR"), QByteArray("100.0"));
-    QCOMPARE(c.query("PW"), QByteArray("0.0000500"));
-    QCOMPARE(c.query("BC"), QByteArray("5"));
-    QCOMPARE(c.query("PM"), QByteArray("2"));
-
+    QCOMPARE(queryAll(c, settings), (QByteArrayList{"10.00", "100.0", "0.0000500", "5", "2"}));
+
+    // Bin 5 brings back all five settings of the second group in the same way.
     QCOMPARE(c.command("RC 5"), QByteArray("OK"));
-    QCOMPARE(c.query("CS"), QByteArray("20.00"));
-    QCOMPARE(c.query("PM"), QByteArray("0"));
+    QCOMPARE(queryAll(c, settings), (QByteArrayList{"20.00", "200.0", "0.0001000", "9", "0"}));
 
     // A recalled current above a since lowered maximum is held at the maximum.
     QCOMPARE(c.command("MC 15"), QByteArray("OK"));
@@ -431,21 +444,13 @@
     QVERIFY(sim.start(Extended));
     UnitClient c;
     QVERIFY(c.open(sim.link()));
-    QCOMPARE(c.command("CS 020.00"), QByteArray("OK"));
-    QCOMPARE(c.command("AO 4.000"), QByteArray("OK"));
-    QCOMPARE(c.command("EN 1"), QByteArray("OK"));
+    QCOMPARE(firstRefused(c, {"CS 020.00", "AO 4.000", "EN 1"}), QByteArray());
     // Without pulsing, CM, VM and PD all read zero, in their own fixed number of decimals.
-    QCOMPARE(c.query("CM"), QByteArray("0.000"));
-    QCOMPARE(c.query("VM"), QByteArray("0.000"));
-    QCOMPARE(c.query("PD"), QByteArray("0.0000"));
+    QCOMPARE(queryAll(c, {"CM", "VM", "PD"}), (QByteArrayList{"0.000", "0.000", "0.0000"}));
     QCOMPARE(c.command("ST 1"), QByteArray("OK"));
-    QCOMPARE(c.query("CM"), QByteArray("20.000"));
-    QCOMPARE(c.query("VM"), QByteArray("3.500")); // 1.5 V + 0.1 ohm x 20 A
-    QCOMPARE(c.query("PD"), QByteArray("0.4000"));
-    // AI reads back the 4.000 set through AO.
-    QCOMPARE(c.query("AI"), QByteArray("4.000"));
-    QCOMPARE(c.query("I1"), QByteArray("1"));
-    QCOMPARE(c.query("I2"), QByteArray("1"));
+    // VM is 1.5 V + 0.1 ohm x 20 A, and AI reads back the 4.000 set through AO.
+    QCOMPARE(queryAll(c, {"CM", "VM", "PD", "AI", "I1", "I2"}),
+             (QByteArrayList{"20.000", "3.500", "0.4000", "4.000", "1", "1"}));
     qint32 at = 0, bt = 0;
     QVERIFY(readsAsInteger(c.query("AT"), &at));
     QVERIFY(readsAsInteger(c.query("BT"), &bt));
@@ -456,17 +461,15 @@
 void TestSim::noiseIsSeeded()
 {
     // sim and c are local to the lambda, so each call runs a fresh unit and stops it on return. A
-    // failed start or open returns an empty list, which then fails the size check instead of
-    // indexing.
+    // failed start or open, or a refused command, returns an empty list, which then fails the size
+    // check instead of indexing.
     auto readings = [](const QStringList& args) {
         SimProcess sim;
         UnitClient c;
         QByteArrayList out;
-        if (!sim.start(args) || !c.open(sim.link()))
+        if (!sim.start(args) || !c.open(sim.link()) ||
+            !firstRefused(c, {"CS 030.00", "EN 1", "ST 1"}).isEmpty())
             return out;
-        c.command("CS 030.00");
-        c.command("EN 1");
-        c.command("ST 1");
         for (int i = 0; i < 10; ++i)
             out << c.query("CM") << c.query("VM");
         return out;
@@ -494,9 +497,7 @@
     QVERIFY(sim.start({"--config", "1", "--thermal-tau", "0.3", "--no-noise"}));
     UnitClient c;
     QVERIFY(c.open(sim.link()));
-    QCOMPARE(c.command("CS 020.00"), QByteArray("OK"));
-    QCOMPARE(c.command("EN 1"), QByteArray("OK"));
-    QCOMPARE(c.command("ST 1"), QByteArray("OK"));
+    QCOMPARE(firstRefused(c, {"CS 020.00", "EN 1", "ST 1"}), QByteArray());
     // 20 A warms it (towards 33 deg C) without ever reaching over temperature.
     qint32 at = 0;
     // QTRY repeats the query until AT reads at least 30 or 5 s pass.
@@ -528,12 +529,9 @@
     QVERIFY(sim.start({"--no-noise"}));
     UnitClient c;
     QVERIFY(c.open(sim.link()));
-    QCOMPARE(c.command("CV 02.0"), QByteArray("OK"));
     // With CV 2.0, 5 A is just inside the limit (1.5 V + 0.1 ohm × 5 A = 2.0 V), while 10 A would
     // need 2.5 V and trips the crowbar.
-    QCOMPARE(c.command("CS 005.00"), QByteArray("OK")); // needs exactly 2.0 V
-    QCOMPARE(c.command("EN 1"), QByteArray("OK"));
-    QCOMPARE(c.command("ST 1"), QByteArray("OK"));
+    QCOMPARE(firstRefused(c, {"CV 02.0", "CS 005.00", "EN 1", "ST 1"}), QByteArray());
     QCOMPARE(status(c), 0x007u);
     QCOMPARE(c.query("VM"), QByteArray("2.000"));
     QCOMPARE(c.command("CS 010.00"), QByteArray("OK")); // would need 2.5 V
